When a fatal assertion fails in the slide bar X11 test after a backend has been selected, the test returns without closing its display connection, ending the application or shutting the backend down. That cleanup should happen however the test ends, so one failure cannot disturb later tests.

The cleanup in this test is written as plain statements after each block: XCloseDisplay(dpy), DoneApplication() and user::Shutdown() after the X11 half, and the last two again after the headless half. A fatal gtest assertion returns from the test function, so a failing ASSERT_ inside either block skips the statements that follow it. The form is still destroyed, because BarForm is a local, but the display connection, the application and the selected backend stay behind.

Two inputs show this. If XOpenDisplay returns nullptr, ASSERT_NE(dpy, nullptr) returns at once, and today the x11 backend stays selected. If the display opens but the form never reports Showing, the PumpUntil assertion returns, and today dpy leaks as well. The server object is also a local of the test, so the backend probably outlives the Xvfb it is connected to, which can turn one clear failure into confusing ones in whatever runs next in the process. With the cleanup in a destructor, the first case skips XCloseDisplay because the pointer is null and then runs DoneApplication() and user::Shutdown(). The second case closes the display first and then does the same two steps.

I prefer a small scope object to repeating the cleanup before each assertion or softening assertions to EXPECT_, since the later steps depend on the earlier ones having held. The object has to be declared before BarForm in each block, so that the form is destroyed first and the backend goes last, which is the order a passing run has now. The null check on dpy has to move inside the block, after the object exists, or that failure would still skip the cleanup. A failed SelectBackend stays outside, because at that point there is no newly selected backend to end.

The headless half uses the same object without a display. Each assertion keeps its condition, and a passing run does the same cleanup calls in the same order. One point still has to be checked: DoneApplication() must tolerate being called when no form was ever created, which is what happens when the display does not open.

@@ -46,6 +46,19 @@
     }
 };
 
+// Ends the application and the selected backend when its block is left, also by a
+// failed assertion. Declare it before the form, which has to go first.
+struct BackendSession {
+    Display* display = nullptr;   // the test's own connection, if it has one
+    ~BackendSession()
+    {
+        if (display)
+            XCloseDisplay(display);
+        DoneApplication();
+        user::Shutdown();
+    }
+};
+
 int Xdotool(const std::vector<std::string>& args)
 {
     std::vector<std::string> all{"xdotool"};
@@ -65,10 +78,11 @@
     std::string err;
     ASSERT_TRUE(user::SelectBackend("x11", &err)) << err;
     Display* dpy = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(dpy, nullptr);
     std::vector<std::uint32_t> screen;
     int width = 0, height = 0;
     {
+        BackendSession session{dpy};
+        ASSERT_NE(dpy, nullptr);
         BarForm f;
         ASSERT_TRUE(PumpUntil([&] { return f.form->Showing.get(); }));
         usertest::Settle(200);
@@ -100,13 +114,11 @@
         const Window w = Window(user::CurrentBackend().PlatformWindow(user::NativeWindow(f.form->Handle)));
         screen = Grab(dpy, w, width, height);
     }
-    XCloseDisplay(dpy);
-    DoneApplication();
-    user::Shutdown();
 
     // The same state, painted headless.
     ASSERT_TRUE(user::SelectBackend("headless"));
     {
+        BackendSession session;
         BarForm f;
         f.bar->SetFocus();
         f.bar->Value = 9;
@@ -125,8 +137,6 @@
             differing += screen[i] != headless[i];
         EXPECT_EQ(differing, 0u) << "of " << screen.size() << " pixels";
     }
-    DoneApplication();
-    user::Shutdown();
 }
 
 }  // namespace
